The tests of the logo position picker leave gaps in the positions they check. `pickLogoPosition` is only ever expected to return 0, 0, so a version that lost the dragged place or always gave zeros would still pass. On the picker itself, no drag goes past the top edge, and the bottom edge is only passed together with the right one. The `logoPositionValue` table barely tests the rule for missing free room. We want these tests to prove that the accepted place reaches the caller, with X and Y kept apart, and no existing check lost.

The weakest spot is the check on `pickLogoPosition`. After the queued click and the answer, the test expects `std::make_pair(0, 0)`, and the call for the missing logo expects the same pair. Zero is also what the function has to give when its picker closes at once. A version that returned a constant pair of zeros, or that read the position before the user had dragged anything, would satisfy these expectations.

The pair also hides a second kind of mistake. When both members are 0, exchanging X and Y makes no difference. A useful expectation therefore needs two different numbers, and the two edge positions offer them: a picture at the right edge and at the top gives 1000, 0, and one at the left edge and at the bottom gives 0, 1000. These values also do not depend on how large the maximised window is.

The difficulty is that `pickLogoPosition` shows the picker modal and does not return until the picker is hidden or closed. The scripted "form-click" answer is enough to accept the picture where it stands, but it only presses and releases, so it cannot move anything. The drag has to come from code that runs inside the modal event loop, which means something must be scheduled before the call.

I use a `QTimer` for this. It is started before `pickLogoPosition`, and each tick asks `forms::Form::modalForm()` for an `InsertBMPForm`. As long as there is none, the tick does nothing. A single shot with a fixed delay would be shorter, but it would have to guess how long the preview takes to make, and a shot that came too early would leave the picker waiting for a user forever. Polling needs no such guess.

Once the picker is there, the timer must stop before the first drag. Releasing the picture raises the question box, and that box runs an event loop of its own in which a timer that is still active would fire again. The second tick would then start the drags anew in the middle of the first one. For the same reason each reply is queued just before its drag, since the box opens while the release is still being handled.

Setting `percX` and `percY` directly on the modal picker and hiding it would be simpler still. That would skip the mouse path, the pull back inside and the question, and these are the parts that produce the position for a real user. The fixture already has `dragBy` and `answer`, so driving the picker with them keeps the new cases in line with the direct drag test.

A drag in the new helper is described by a direction for each axis: -1, 0 or 1. The helper multiplies it by the picker's outer width or height plus 3000 twips. The free room is the outer size less the picture's size, so such a distance leads past the edge from any place inside. The caller need not know the window's size, and the size is read only when the picker is really open.

Take a drag to the right with the answer "yes". With a `pickLogoPosition` that always returned zeros, the present expectation of 0, 0 holds and the test passes. Under the new expectation the result has to be 1000, 0, so that version fails, and so does one that gives 0, 1000 because it exchanged the coordinates. The drag to the bottom expects 0, 1000, which also shows that the X of the earlier opening is not carried over.

A refused drop deserves a case of its own. The first drag takes the picture to the right edge and is answered "no", and the second takes it to the bottom left corner and is answered "yes". The expected pair is 0, 1000. A function that remembered the first drop would give 1000 for X. The mirrored case goes to the bottom first and ends at the top right corner. I push both coordinates past an edge in the second drag, so the result does not depend on where the first one left the picture.

After those openings the same test asks for a missing logo and expects 0, 0. In the existing test that expectation is already there, but it means more once a nonzero position has gone before. The picker takes the logo path in its constructor, so `pickLogoPosition` probably builds a new one for each call, and this check pins down that nothing survives from one opening to the next.

On the picker itself, the drag past the left edge checks `percX`, the left and the top, but says nothing about `percY`, which should still be the value for 600 twips. There is no drag past the top edge at all. I add one of -5000 twips from top 600, which leads to -4400 and has to end at 0. The bottom edge gets a drag in which X ends inside at 1200, so a faulty pull on one axis can no longer hide behind the other. The final drag now starts from left 1200 and the bottom edge, so its comment has to say so.

The table for `logoPositionValue` has a subtler gap. The case of 50 with a free size of -20 is meant to show that negative room gives 0. Without any check for room, however, 50 * 1000 / -20 is -2500, and holding the value to the range gives 0 as well. The case therefore passes either way. With a place of -50 the quotient is 2500, which the range would hold at 1000, so only a real check for room gives the expected 0. A place of 0 with a free size of 0 is worth having too, because that quotient is not a number.

For rounding, the table has 12.5 and 13.5 but no value just beside a half. I add 99 of 8000, which is 12.375 and gives 12, and 101 of 8000, which is 12.625 and gives 13. The halves near the ends of the range follow the same even rule: 0.5 gives 0, 1.5 gives 2, 998.5 gives 998 and 999.5 gives 1000. All of these products and quotients can be represented exactly in single precision, so the expected numbers do not hang on a rounding error.

If the picker never opened, no reply would be queued and the pending count would be 0, which looks like success. The helper therefore also checks that its timer was stopped, and the message says what went wrong. The remaining risk is a picker that stays open because its question is never answered. The scripted tests already carry that risk, and I accept it here as well.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTimer>
 
 #include "platform/forms/automation.h"
 #include "platform/forms/ui_script.h"
@@ -154,6 +155,13 @@
       {0, 8000, 0},       {100, 8000, 12},    // 12.5 gives 12
       {108, 8000, 14},    {4000, 8000, 500},  // 13.5 gives 14
       {8000, 8000, 1000}, {9000, 8000, 1000}, {-300, 8000, 0}, {50, 0, 0}, {50, -20, 0},
+      // Holding the value in range would not be enough for these two: 0 of 0 is not a number, and
+      // -50 of -20 would be 2500 and so end at 1000.
+      {0, 0, 0},          {-50, -20, 0},
+      // Beside a half the nearest number counts: 12.375 gives 12 and 12.625 gives 13.
+      {99, 8000, 12},     {101, 8000, 13},
+      // Halves near the ends of the range: 0.5, 1.5, 998.5 and 999.5.
+      {4, 8000, 0},       {12, 8000, 2},      {7988, 8000, 998}, {7996, 8000, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logoPositionValue(c.place, c.freeSize), c.value) << c.place << " of " << c.freeSize;
@@ -196,6 +204,38 @@
     // Coordinates are relative to the picture. It has moved along with the pointer, so the pointer
     // is over the grab point (100, 100) again.
     automation::mouseUp(picker.Picture1, 100, 100);
+  }
+
+  // One drag past the picker's edges: -1 leads past the left or top edge, 1 past the right or
+  // bottom edge, and 0 leaves that coordinate alone. `reply` answers the question that follows.
+  struct Drop {
+    float across, down;
+    const char* reply;
+  };
+  // Calls pickLogoPosition and makes the drags in the picker it opens. The call returns only when
+  // the picker has closed, so the drags have to run inside its modal event loop: a timer looks for
+  // the open picker and then plays the user. The last reply has to be "yes".
+  std::pair<int, int> pickWithDrops(Form3& wizard, const std::vector<Drop>& drops) {
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+      auto* picker = dynamic_cast<InsertBMPForm*>(forms::Form::modalForm());
+      if (picker == nullptr) {
+        return;  // not open yet
+      }
+      // The question box runs an event loop of its own, in which an active timer would start the
+      // drags a second time.
+      waiting.stop();
+      for (const Drop& drop : drops) {
+        answer(drop.reply);
+        // More than the whole window, so the edge is passed from any place inside.
+        dragBy(*picker, drop.across * (picker->Width() + 3000),
+               drop.down * (picker->Height() + 3000));
+      }
+    });
+    waiting.start(10);
+    const std::pair<int, int> position = pickLogoPosition(wizard);
+    EXPECT_FALSE(waiting.isActive()) << "the picker never opened";
+    return position;
   }
 
   kvn::test::TempDir dir{"kvn-picker"};
@@ -260,12 +300,29 @@
   // back to 0, while the top stays at 600.
   dragBy(picker, -5000, 0);  // past the left edge
   EXPECT_EQ(picker.percX, 0);
+  EXPECT_EQ(picker.percY, logoPositionValue(600, freeHeight));
   EXPECT_FLOAT_EQ(picker.Picture1.Left(), 0);
   EXPECT_FLOAT_EQ(picker.Picture1.Top(), 600);
 
+  answer("no");
+  // From top 600 this leads to -4400, which the release pulls back to 0.
+  dragBy(picker, 0, -5000);  // past the top edge
+  EXPECT_EQ(picker.percX, 0);
+  EXPECT_EQ(picker.percY, 0);
+  EXPECT_FLOAT_EQ(picker.Picture1.Left(), 0);
+  EXPECT_FLOAT_EQ(picker.Picture1.Top(), 0);
+
+  answer("no");
+  // Only the top is pulled back here; the left stays where the drag put it.
+  dragBy(picker, 1200, freeHeight + 3000);  // past the bottom edge
+  EXPECT_EQ(picker.percX, logoPositionValue(1200, freeWidth));
+  EXPECT_EQ(picker.percY, 1000);
+  EXPECT_FLOAT_EQ(picker.Picture1.Left(), 1200);
+  EXPECT_FLOAT_EQ(picker.Picture1.Top(), freeHeight);
+
   answer("yes");
-  // Starting from left 0 and top 600, this overshoots by 3000 and 3600 twips. The picture ends
-  // exactly at the free width and height, hence 1000 for both.
+  // Starting from left 1200 and the bottom edge, this leads past both edges at once. The picture
+  // ends exactly at the free width and height, hence 1000 for both.
   dragBy(picker, freeWidth + 3000, freeHeight + 3000);  // past the right and bottom edges
   EXPECT_EQ(picker.percX, 1000);
   EXPECT_EQ(picker.percY, 1000);
@@ -292,6 +349,12 @@
   EXPECT_EQ(pickLogoPosition(wizard), std::make_pair(0, 0));
   EXPECT_EQ(forms::uiScript().pending(), 0u);
 
+  // A picture left at one edge gives 1000 in that coordinate and 0 in the other, so neither a
+  // constant pair nor exchanged coordinates can pass.
+  EXPECT_EQ(pickWithDrops(wizard, {{1, 0, "yes"}}), std::make_pair(1000, 0));
+  EXPECT_EQ(pickWithDrops(wizard, {{0, 1, "yes"}}), std::make_pair(0, 1000));
+  EXPECT_EQ(forms::uiScript().pending(), 0u);
+
   // No click or answer is queued from here on, so both remaining calls must return without a user.
   const fs::path sound = dir / "sound.wav";
   ASSERT_TRUE(kvn::test::makeClip(sound, {.seconds = 1.0, .video = false}));
@@ -301,5 +364,21 @@
   EXPECT_EQ(pickLogoPosition(wizard), std::make_pair(0, 0));
 }
 
+TEST_F(LogoPickerTest, ChooseLogoKeepsNothingOfARefusedDropOrAnEarlierOpening) {
+  WizardVariables variables;
+  Form3 wizard(variables, dir / "options.cfg");
+  wizard.Show();
+  variables.TrueInsertBitmapPath = logo.string();
+  // "No" leaves the picker open with the picture at the right edge. The second drag ends in the
+  // bottom left corner, so an X kept from the refused drop would show as 1000.
+  EXPECT_EQ(pickWithDrops(wizard, {{1, 0, "no"}, {-1, 1, "yes"}}), std::make_pair(0, 1000));
+  // The same for Y: first the bottom edge, then the top right corner.
+  EXPECT_EQ(pickWithDrops(wizard, {{0, 1, "no"}, {1, -1, "yes"}}), std::make_pair(1000, 0));
+  EXPECT_EQ(forms::uiScript().pending(), 0u);
+  // This picker closes at once, and the position accepted before must not come back.
+  variables.TrueInsertBitmapPath = (dir / "missing.avi").string();
+  EXPECT_EQ(pickLogoPosition(wizard), std::make_pair(0, 0));
+}
+
 }  // namespace
 }  // namespace kvn::player
